The late binding tests have no case where a property keeps an object that is assigned by reference, because the sample class stores only text. Please cover this: the same object comes back on reading, it stays alive while the property holds it, and it ends when Nothing replaces it.

Sample keeps its property value in `cell`, which is a `Text`, and the `Cell` handler answers a read with that text followed by the index. Sample therefore has no field that can hold a reference, so a test that drives it cannot check object identity or ownership. Yet `PutMemberRef` is meant for object references, and a reference lost or leaked on that path would be a real defect.

Reusing `Cell` does not work, because its value is text, and the runtime converts an object to text through its default member. I prefer a second property without an index, `Target`, backed by a `Ref<Object>` field. It also gives Sample a property with index arity 0, where a read carries no arguments and a write carries only the value. The handler sets `last_kind` as `Cell` does, so the opening comment about remembering the last call kind stays true, but that comment's list of members has to mention the plain property.

In the handler I read the argument with `Variant::object()` rather than `ToObject`. `object()` is documented to give an empty reference when there is no object, whereas I would have to check whether `ToObject` accepts Nothing. The consequence is that text written to `Target` would clear it silently, which is acceptable in a fixture. `Tracked` already logs its own destruction, so it serves as the assigned object without any new helper.

Today `PutMemberRef(sample, u"Target", target)` raises 438, since Sample has no such member. With the property in place, the call stores the reference, and `GetMember` gives back the same pointer as `target.get()`. After `target.reset()` the log must still be empty, because the property owns a reference of its own. After `Ref<Object>()` is assigned, a read gives no object and the log holds exactly "target". The test has to declare the log before the sample, so that the log outlives any object that might still write to it.

@@ -1,7 +1,7 @@
 /*
  * Tests Ref lifetimes and casts, then late binding through MemberTable. Tracked writes its name to
  * a shared log when it is destroyed, so the log shows when and in which order references ended.
- * Sample registers one fixed-arity method, one variadic method and one indexed property, and
+ * Sample registers a fixed-arity and a variadic method, an indexed and a plain property, and
  * remembers the last call kind. The tests drive it through CallMember, GetMember, PutMember and
  * PutMemberRef with names in mixed case.
  */
@@ -109,6 +109,14 @@
                     for (const Variant& arg : args) sum += ToInt32(arg);
                     return Variant(sum);
                   })
+          .Property(u"Target", 0,
+                    [](Sample& self, CallKind kind, Arguments args) {
+                      self.last_kind = kind;
+                      if (kind == CallKind::kPropertyGet) return Variant(self.target);
+                      // Without an index the value is the only argument of a write.
+                      self.target = args[0].object();
+                      return Variant();
+                    })
           .Property(u"Cell", 1, [](Sample& self, CallKind kind, Arguments args) {
             self.last_kind = kind;
             // A read answers the stored text followed by its index: "object" + "+suffix" gives
@@ -124,6 +132,7 @@
   }
 
   Text cell;
+  Ref<Object> target;
   CallKind last_kind = CallKind::kMethod;
 };
 
@@ -148,6 +157,21 @@
   EXPECT_EQ(sample->last_kind, CallKind::kPropertyPutRef);
   EXPECT_EQ(GetMember(sample, u"CELL", {u"+suffix"}), Variant(u"object+suffix"));
   EXPECT_EQ(sample->last_kind, CallKind::kPropertyGet);
+}
+
+TEST(DispatchTest, SetHoldsTheObjectUntilItIsReplaced) {
+  std::vector<std::string> log;
+  const Ref<Sample> sample = New<Sample>();
+  Ref<Tracked> target = New<Tracked>(log, "target");
+  PutMemberRef(sample, u"Target", target);
+  EXPECT_EQ(GetMember(sample, u"Target").object().get(), target.get());
+  // The property holds a reference of its own, so resetting this one ends nothing.
+  target.reset();
+  EXPECT_TRUE(log.empty());
+  // Setting Nothing releases the last reference.
+  PutMemberRef(sample, u"Target", Ref<Object>());
+  EXPECT_FALSE(GetMember(sample, u"Target").object());
+  EXPECT_EQ(log, std::vector<std::string>{"target"});
 }
 
 TEST(DispatchTest, MemberErrors) {
